The warning-term list happily stores the same search condition twice. Adding keywords that an existing item already holds, with the same scope and method, gives a second identical row, and editing an item into the condition of another item does the same, while OK already avoids storing such a duplicate. Adding a stored condition should leave the list as it is and select the item that holds it. Editing an item into a stored condition should leave one item for it, at the end of the list and selected. Keyword order should not matter. Otherwise the numbered list fills with entries nobody can tell apart.

The dialog has three places where an item joins m_vItems, and they disagree about duplicates. OnOK asks CAdvSearchDlg::bIsSameSearch about every stored item and appends m_chosen only if none of them is the same search. OnAdd and OnEdit ask nothing: once the item dialog returns IDOK with a change, they append its result. So the class already has a notion of "this condition is stored", but the two handlers the user works with most do not apply it.

The existing guards do not help. In OnAdd, bChanged compares the result with the blank starting condition, so it only notices an OK on an untouched item dialog. In OnEdit it compares the result with the item that was opened, so it says nothing about the other items in the list.

Take a list with "gold" as AND over headlines and "oil" as OR over stories. The user presses add, types "gold" and keeps the initial AND and headline. Under the present code m_vItems grows to three items and a third row appears with the number 3 and the same texts as the first. With the new code the list stays at two items and row 0 becomes the only selected row, so an OK right afterwards picks "gold" and records number 1.

For OnAdd I keep the stored item and drop the new one. A freshly added item carries nothing beyond keywords, method and scope, whereas the stored one may also have a time and symbols, since CSearch has those fields. Replacing it would lose them and would also move the item and change its number for no benefit. Returning silently would be confusing, though, because the user has just pressed OK in the item dialog. Selecting the row that holds the condition answers that and leaves the list ready for the next OK.

OnEdit needs a different answer, because here two stored items turn into the same condition. One option is to refuse the change and leave the opened item as it was, but that throws away what the user typed. Another is to drop the edited item and keep the other one where it stands. I prefer that the edited item wins: the class documents that an edited item moves to the end of the list, and this choice keeps that true without an exception. It also preserves the keyword order just typed and the remaining fields of the item the user was working on.

The price is that the other item disappears together with its own time and symbols. bIsSameSearch does not look at those fields, so two items that differ only there count as one. That is acceptable, because the list shows scope, method and keywords and nothing else, and the user could not tell such items apart in this dialog anyway. OnOK already uses the same measure when it decides whether a choice is stored.

A concrete case for OnEdit is "gold", "oil" and "rice", all AND over headlines, with the first one changed to "rice". Today the result is "oil", "rice", "rice", and the appended row shows the number 3. With the new code "gold" is removed first, then the stored "rice", then the edited item is appended. The result is "oil", "rice", the appended row shows the number 2, and it is the selected row.

The order of steps matters. The edited item has to leave m_vItems before the search for equal ones, otherwise it could match itself. This happens when the user only reorders keywords: bChanged compares in order and reports a change, while bIsSameSearch treats both orders as the same search. By searching after the removal I need no index to skip, and a pure reordering still moves the item to the end exactly as it does now, without being taken for a duplicate.

A list handed to the constructor may already contain duplicates, probably saved by earlier use of this dialog. For that reason OnEdit removes matches in a loop until none is left instead of stopping at the first. Each pass removes one item, so the loop ends. I do not clean the list when the dialog opens, because the caller reads the items back whatever the result of DoModal is, and a cancelled dialog should not change stored data the user never touched.

Items and rows are parallel, so every removal has to happen in both. That pair of calls already exists in OnEdit and again in OnDelete, and the merge would be a third copy. I put it into one small function in the anonymous namespace and let OnDelete use it too. The same goes for copying keywords, method and scope out of CWarnTermConfigDlg, which OnAdd and OnEdit each spell out, and for the search over stored items, which OnOK has as an inline std::none_of. With a single search function, the three places that append an item cannot drift apart again.

These are free functions taking the vector and the list pointer, so the class declaration stays as it is. In OnAdd the result is now built from the starting condition instead of from a fresh CSearch. The starting condition is itself a default CSearch with only method and scope set, and both are then overwritten, so the stored item has the same contents as before.

The list pointer is null when the template has no list, and OnAdd still works on m_vItems in that case. The selection helper therefore does nothing without a list, and a repeated condition is simply not stored again. The comment in OnInitDialog says that add still grows m_vItems then, which needs a qualification. The helper also clears every other selected row first, because the dialog acts on the topmost selected row, and an old selection higher up would otherwise win over the row I want to point at.

The displayed numbers keep their documented behaviour. Removing a row does not renumber the rows below it, so after the "rice" example the "oil" row still shows 2 and the appended row shows 2 as well. Repeated numbers of this kind already occur after a plain OnEdit, where the rows left from three can show 2 and 3 while the appended one shows 3. The recorded choice comes from the row index and not from the text, so it stays correct, and renumbering is a separate decision that the class deliberately avoids.

Tests should cover adding a stored condition, once with the same keyword order and once reversed, and check the item count, the row count and the selected row. The same keywords with another method or scope must still add an item. For OnEdit I would check a merge with an equal item above the opened row and one below it, since the index shifts differ, plus a list holding two equal items beforehand. A reordering of an item's own keywords should leave the count unchanged. Finally, OK after an add that hit a stored condition should return that item and its row index plus one.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored warning items in a four-column list and keeps the list rows and m_vItems in
  * step. Add and edit open CWarnTermConfigDlg and append its result; delete removes the selected
- * index from both. OK copies the selected item into m_chosen and records its number. Everything
- * works on copies taken by the constructor; the keyword pool is only carried through for the
- * caller to read back.
+ * index from both. A condition that is stored already is not stored a second time: add selects
+ * the item that holds it instead of appending, and edit removes the other items that equal its
+ * result. OK copies the selected item into m_chosen and records its number. Everything works on
+ * copies taken by the constructor; the keyword pool is only carried through for the caller to
+ * read back.
  */
 #include "search/warn_term_dlg.h"
 
@@ -83,6 +85,48 @@
            dialog.GetKeywords() != before.m_vKeywords;
 }
 
+// The condition the item dialog gave back; every field it does not show is carried over from
+// before.
+CSearch resultOf(const CSearch& before, const CWarnTermConfigDlg& dialog) {
+    CSearch item = before;
+    item.m_vKeywords = dialog.GetKeywords();
+    item.m_byMethod = dialog.GetMethod();
+    item.m_byScope = dialog.GetScope();
+    return item;
+}
+
+// The index of the first stored item that is the same search as condition; -1 when there is none.
+// Unlike in bChanged, the order of the keywords does not matter here.
+int iFindSame(const std::vector<CSearch>& items, const CSearch& condition) {
+    const auto found = std::find_if(items.begin(), items.end(), [&condition](const CSearch& stored) {
+        return CAdvSearchDlg::bIsSameSearch(stored, condition);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Removes an item together with its row, so that the indexes of both stay aligned.
+void removeItem(std::vector<CSearch>& items, host::ui::ListCtrl* list, int row) {
+    items.erase(items.begin() + row);
+    if (list != nullptr) {
+        list->deleteItem(row);
+    }
+}
+
+// Makes row the only selected one. The other rows are cleared because the topmost selected row is
+// the one that edit, delete and OK act on.
+void selectOnly(host::ui::ListCtrl* list, int row) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const int other : list->selectedRows()) {
+        if (other != row) {
+            list->setItemSelected(other, false);
+        }
+    }
+    list->setItemSelected(row, true);
+    list->setSelectionMark(row);
+}
+
 } // namespace
 
 CWarnTermDlg::CWarnTermDlg(const std::vector<CString>& pool, const std::vector<CSearch>& items, const CSearch& chosen,
@@ -108,7 +152,8 @@
 bool CWarnTermDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // This is null when the template has no list. Then rows are never written and no selection is
-    // ever found: add still grows m_vItems, while edit, delete and OK do nothing.
+    // ever found: add still grows m_vItems by a condition it does not hold yet, while edit, delete
+    // and OK do nothing.
     m_pList = GetDlgItemAs<host::ui::ListCtrl>(kIdList);
     if (m_pList != nullptr) {
         using Align = host::ui::ListCtrl::Align;
@@ -159,10 +204,15 @@
     if (dialog.DoModal() != win::IDOK || !bChanged(start, dialog) || dialog.GetKeywords().empty()) {
         return;
     }
-    CSearch item;
-    item.m_vKeywords = dialog.GetKeywords();
-    item.m_byMethod = dialog.GetMethod();
-    item.m_byScope = dialog.GetScope();
+    CSearch item = resultOf(start, dialog);
+    // A condition that is stored already is not added again. The stored item stays as it is, since
+    // it may carry a time and symbols that the new one lacks, and its row is selected to show the
+    // user where the condition is.
+    const int same = iFindSame(m_vItems, item);
+    if (same >= 0) {
+        selectOnly(m_pList, same);
+        return;
+    }
     vAppendRow(item);
     m_vItems.push_back(std::move(item));
 }
@@ -181,18 +231,24 @@
         return;
     }
     // Kept on purpose: the edited item leaves its place and joins the end of the list.
-    CSearch edited = before;
-    edited.m_vKeywords = dialog.GetKeywords();
-    edited.m_byMethod = dialog.GetMethod();
-    edited.m_byScope = dialog.GetScope();
+    CSearch edited = resultOf(before, dialog);
     // The item leaves both containers before the append, so indexes stay aligned. Editing row 1 of
-    // 3 leaves 2 rows, and the appended row shows the number 3.
-    m_vItems.erase(m_vItems.begin() + row);
-    if (m_pList != nullptr) {
-        m_pList->deleteItem(row);
+    // 3 leaves 2 rows, and the appended row shows the number 3 when no other item is removed.
+    removeItem(m_vItems, m_pList, row);
+    // Other items that hold the new condition give way to the edited one. The search runs after
+    // the removal above, so an item whose keywords were only reordered does not find itself. It
+    // repeats because the list given to the constructor may hold a condition more than once.
+    bool merged = false;
+    for (int same = iFindSame(m_vItems, edited); same >= 0; same = iFindSame(m_vItems, edited)) {
+        removeItem(m_vItems, m_pList, same);
+        merged = true;
     }
     vAppendRow(edited);
     m_vItems.push_back(std::move(edited));
+    // After a merge the list is shorter than before, so the item that remains is pointed out.
+    if (merged) {
+        selectOnly(m_pList, static_cast<int>(m_vItems.size()) - 1);
+    }
 }
 
 void CWarnTermDlg::OnDblclkList(const host::ui::NotifyInfo& /*info*/) {
@@ -205,10 +261,7 @@
         return;
     }
     // Kept on purpose: the rows below keep the numbers they show until the dialog opens again.
-    m_vItems.erase(m_vItems.begin() + row);
-    if (m_pList != nullptr) {
-        m_pList->deleteItem(row);
-    }
+    removeItem(m_vItems, m_pList, row);
 }
 
 // ---- Choosing ----
@@ -232,9 +285,7 @@
         m_chosen.m_byMethod = item.m_byMethod;
     }
     // A choice that no stored item equals (its method or scope read differently) joins the list.
-    if (!m_chosen.m_vKeywords.empty() && std::none_of(m_vItems.begin(), m_vItems.end(), [this](const CSearch& stored) {
-            return CAdvSearchDlg::bIsSameSearch(stored, m_chosen);
-        })) {
+    if (!m_chosen.m_vKeywords.empty() && iFindSame(m_vItems, m_chosen) < 0) {
         m_vItems.push_back(m_chosen);
     }
     // The number is the selected row + 1, even when the choice was also appended as a new item.
